The tracker tests say the XOR outline leaves nothing behind, but the evidence is thin. The picture they compare covers only the top left 140 by 120 pixels of the client area, the move, resize and backwards rubber band tests compare no picture, and a tracker that painted nothing would still pass. Compare the whole client area in each drag test. In the forward rubber band, move, resize and cancel tests, also require that each new outline really appears on the window. When a comparison fails, the message should say where the pixels differ.

The purpose of these drag tests is to show two things about the moving outline: that it is on the window during the drag, and that the window looks untouched afterwards. The present lines show only part of the second and none of the first. The rectangle and hook checks are sound, so I leave them as they are and work on the picture.

The first weakness is in `pixels()`. Its comment promises every pixel of the client area, but the loops stop at `y < 120` and `x < 140`, which gives 16800 samples whatever the window's size is. The frame is made 260 by 200, so columns from 140 and rows from 120 are never read. An outline left there goes unnoticed, and the comment inside the function passes this limit on to the tests as something they have to respect.

The move test shows why this matters. The hook pushes the rectangle back to 140, 110, 200, 150. The last column that `pixels()` reads is 139, so the final outline begins just to the right of the sampled area. Adding the usual comparison to that test without changing the sampling would catch nothing at the place where the drag ends. As the test stands, it makes no comparison at all, and neither do the resize test and the backwards rubber band test.

The second weakness is in the forward rubber band test. It declares a vector named `during` and never fills it. The name suggests a picture taken in the middle of the drag, which is exactly the evidence that is missing. Without it, the test compares the window before the drag with the window after it, and those two also agree when no outline was ever painted.

The counters do not close that gap. `DrawTrackerRect` increments `draws` or `erases` before it calls the base, so the counters record calls and not paint. Suppose the base painted nothing. The forward rubber band test would still count 3 draws and 3 erases, and `s.pixels()` would still equal `before`, so it would pass. With the new lines the number of outlines seen on the window is 0 where 3 are expected, and the test fails.

To look at the window at the right moment I need a hook that runs once an outline has been painted. `onChange` is already there, but `OnChangedRect` reports a change of the rectangle, and whether that comes before or after the painting is the tracker's own business. The override of `DrawTrackerRect` has no such doubt: when the base call returns, the outline is on the window. So I add `onDraw` there and call it only for new outlines. I read `m_bErase` into a local first, so that the counting and the hook use the same answer.

For the size of the picture I ask `GetClientRect` instead of raising the two constants. The frame's 260 by 200 describes the window with its caption, so any number I wrote for the client area would be a guess about caption height, and it would go stale if the frame were made larger. The snapshot keeps its width and height next to the pixels, because a flat vector cannot tell a position without them.

The position is worth having for the failure message. `EXPECT_EQ` on two vectors of colours prints a few leading elements, and those say little about a stray line in the middle of a window. `looksLike` returns an `AssertionResult` that gives the number of differing pixels and the rectangle around them. If the move test left its last outline behind, the reported rectangle would lie around 140, 110, which points directly at the final position of the drag.

Two cases in that comparison need care. If the client area changed size, comparing by index would be meaningless, so `looksLike` reports the two sizes and stops. If the client area were empty, two empty pictures would be equal and the check would pass without having looked at anything, so that is a failure too.

Five tests need the same steps: take a picture, count the outlines that show, and compare at the end. I put them in a small `OutlineWatch` that installs the hook when it is built. The lambda holds the watch's address, so copying is disabled. I considered doing the final comparison in its destructor, which would make the tests shorter, but a failure would then be reported at a line inside the helper and not in the test concerned. An explicit `gone()` in each test reads better and fails in the right place.

During the drag, an outline counts as seen when the window differs from the picture taken before the press. I do not check which pixels change, or how thick or patterned the line is. The tracker only promises that its default drawing is XOR and that a second draw removes the first, and derived trackers may draw in their own way. Fixing the exact pixels would tie the test to a look that nobody has promised.

The forward rubber band test keeps its exact counts, and the number seen joins them as 3. In the move, resize and cancel tests I ask for at least one draw and for the number seen to equal `draws`. The first condition stops the second from passing as zero equal to zero. I do not fix the number of draws there, because in the cancel test it depends on when the posted message is read, and the other two do not need it for this purpose.

The backwards rubber band test gets only the final comparison. With inverting disallowed, the rectangle stays at 100, 100, 100, 100, so there may be nothing to draw and nothing to see. What both passes of the loop can state is that the window looks as it did before the press. For the allowed pass this also covers an outline whose right edge lies left of its left edge, which no picture covers at present.

The cost is moderate. Each picture now reads at most 260 by 200 pixels, and one is taken after every new outline, but the drags have no more than three moves each. The extra reads use their own `GetDC` and `ReleaseDC` pair on the test's thread. I expect that to be harmless inside the tracker's loop, since the hook runs after the base has finished painting, and the first run of the suite should confirm it.

@@ -43,11 +43,17 @@
         ++changes;
         if (onChange) onChange();
     }
+    // Runs when a new outline has just been painted, so that a test can look at the window while
+    // the outline shows. Erasing does not call it.
+    std::function<void()> onDraw;
     void DrawTrackerRect(const RECT* r, HWND clip, HDC dc, HWND wnd) override {
-        (m_bErase ? erases : draws)++;
-        // The base still does the drawing; the override only sorts the calls by the erase flag.
-        // The outline is XORed, so drawing it a second time in the same place removes it.
+        const bool erasing = m_bErase;
+        (erasing ? erases : draws)++;
+        // The base still does the drawing; the override sorts the calls by the erase flag and
+        // reports the new outlines. The outline is XORed, so drawing it a second time in the same
+        // place removes it.
         RectTracker::DrawTrackerRect(r, clip, dc, wnd);
+        if (!erasing && onDraw) onDraw();
     }
 };
 
@@ -62,16 +68,50 @@
         // later paint can't pass for a leftover outline.
         UpdateWindow(h);
     }
+    // The client area at one moment: its size, and its pixels row by row from the top.
+    struct Snapshot {
+        int32_t cx = 0, cy = 0;
+        std::vector<COLORREF> pixels;
+    };
     // Every pixel of the client area, to see the outline leaves nothing.
-    std::vector<COLORREF> pixels() {
-        std::vector<COLORREF> out;
+    Snapshot snapshot() const {
+        Snapshot out;
+        // The size is asked for and not assumed: the frame's 260 by 200 includes its caption.
+        RECT client{};
+        GetClientRect(h, &client);
+        out.cx = Width(client);
+        out.cy = Height(client);
         HDC dc = GetDC(h);
-        // Reads 140 columns by 120 rows, so a test that compares snapshots has to keep its
-        // outlines within that area. The rubber band below ends at 120, 100.
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 140; ++x) out.push_back(GetPixel(dc, x, y));
+        for (int32_t y = 0; y < out.cy; ++y)
+            for (int32_t x = 0; x < out.cx; ++x) out.pixels.push_back(GetPixel(dc, x, y));
         ReleaseDC(h, dc);
         return out;
+    }
+    // Whether the client area looks as it did in `before`. If not, the message gives the number of
+    // pixels that differ and the rectangle around them.
+    ::testing::AssertionResult looksLike(const Snapshot& before) const {
+        const Snapshot now = snapshot();
+        if (now.cx != before.cx || now.cy != before.cy)
+            return ::testing::AssertionFailure() << "the client area went from " << before.cx << " by " << before.cy
+                                                 << " to " << now.cx << " by " << now.cy;
+        // Two empty pictures are equal but prove nothing.
+        if (now.pixels.empty()) return ::testing::AssertionFailure() << "the client area is empty";
+        RECT area{now.cx, now.cy, 0, 0};
+        int differing = 0;
+        size_t i = 0;
+        for (int32_t y = 0; y < now.cy; ++y) {
+            for (int32_t x = 0; x < now.cx; ++x, ++i) {
+                if (now.pixels[i] == before.pixels[i]) continue;
+                ++differing;
+                area.left = std::min(area.left, x);
+                area.top = std::min(area.top, y);
+                area.right = std::max(area.right, x + 1);
+                area.bottom = std::max(area.bottom, y + 1);
+            }
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " pixels differ within " << area.left << ", " << area.top
+                                             << ", " << area.right << ", " << area.bottom;
     }
     // The tracker runs from the button press, as a view's handler runs it.
     void onPress(std::function<void(POINT)> run) {
@@ -87,15 +127,33 @@
     }
 };
 
+// Watches the window while a tracker drags on it. It takes a picture when it is built, which must
+// be before the drag, and counts the new outlines that make the window differ from that picture.
+// The tracker's own counters count calls, and would count them even if nothing were painted.
+struct OutlineWatch {
+    Surface& surface;
+    const Surface::Snapshot before;
+    int seen = 0;
+    OutlineWatch(Surface& s, BoundedTracker& tracker) : surface(s), before(s.snapshot()) {
+        tracker.onDraw = [this] {
+            if (!surface.looksLike(before)) ++seen;
+        };
+    }
+    // The hook holds this object's address.
+    OutlineWatch(const OutlineWatch&) = delete;
+    OutlineWatch& operator=(const OutlineWatch&) = delete;
+    // Whether the window looks again as it did before the drag.
+    ::testing::AssertionResult gone() const { return surface.looksLike(before); }
+};
+
 // Four points make one press and three moves. Each move draws an outline and each outline is
 // erased once, by the next move or by the release, hence three of both. The rectangle runs from
 // the press at 30, 40 to the last point at 120, 100.
 TEST_F(TrackerTest, RubberBandFollowsTheDragPathAndErasesItsOutline) {
     Surface s;
-    const auto before = s.pixels();
     BoundedTracker tracker;
+    OutlineWatch outline(s, tracker);
     bool answered = false;
-    std::vector<COLORREF> during;
     s.onPress([&](POINT p) { answered = tracker.TrackRubberBand(s.h, p); });
     TestDriver driver;
     driver.dragOn(s.h, {POINT{30, 40}, POINT{60, 60}, POINT{90, 80}, POINT{120, 100}});
@@ -103,9 +161,10 @@
     EXPECT_TRUE(answered);
     EXPECT_EQ(tracker.m_rect, (RECT{30, 40, 120, 100}));
     EXPECT_EQ(tracker.draws, 3);    // one per move
+    EXPECT_EQ(outline.seen, 3);     // and each of them showed on the window
     EXPECT_EQ(tracker.erases, 3);   // each outline, the last at the button's release
     EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_EQ(s.pixels(), before);
+    EXPECT_TRUE(outline.gone());
 }
 
 // Dragging up and to the left gives a rectangle with right below left, and it is stored that way,
@@ -114,6 +173,7 @@
     for (bool allow : {true, false}) {
         Surface s;
         BoundedTracker tracker;
+        OutlineWatch outline(s, tracker);
         s.onPress([&](POINT p) { tracker.TrackRubberBand(s.h, p, allow); });
         TestDriver driver;
         driver.dragOn(s.h, {POINT{100, 100}, POINT{80, 90}, POINT{60, 70}});
@@ -123,12 +183,15 @@
         } else {
             EXPECT_EQ(tracker.m_rect, (RECT{100, 100, 100, 100}));
         }
+        // Only the end is compared, because a collapsed rectangle may have no outline to see.
+        EXPECT_TRUE(outline.gone()) << "allow " << allow;
     }
 }
 
 TEST_F(TrackerTest, MoveStaysInsideTheBoundThroughTheAdjustHook) {
     Surface s;
     BoundedTracker tracker(RECT{50, 50, 110, 90}, RectTracker::solidLine | RectTracker::resizeInside);
+    OutlineWatch outline(s, tracker);
     bool answered = false;
     s.onPress([&](POINT p) {
         EXPECT_EQ(tracker.HitTest(p), RectTracker::hitMiddle);
@@ -144,12 +207,17 @@
     // The path has only two moves, so the hook also runs outside them. The exact number is left
     // open.
     EXPECT_GE(tracker.adjusts, 3);
+    // The outline follows the adjusted rectangle far from where it began, and is erased there too.
+    EXPECT_GT(tracker.draws, 0);
+    EXPECT_EQ(outline.seen, tracker.draws);
+    EXPECT_TRUE(outline.gone());
 }
 
 TEST_F(TrackerTest, ResizeFromTheCornerHandleKeepsItSquare) {
     Surface s;
     BoundedTracker tracker(RECT{20, 20, 80, 80}, RectTracker::resizeInside);
     tracker.square = true;
+    OutlineWatch outline(s, tracker);
     s.onPress([&](POINT p) { tracker.Track(s.h, p); });
     RECT handle;
     tracker.GetHandleRect(RectTracker::hitBottomRight, &handle);
@@ -162,6 +230,10 @@
     // The right edge goes from 80 to 110. The drag alone would put the bottom at 85, but the hook
     // sets it to the top plus the width, 20 + 90.
     EXPECT_EQ(tracker.m_rect, (RECT{20, 20, 110, 110}));
+    // The outline showed while resizing and is off the window again.
+    EXPECT_GT(tracker.draws, 0);
+    EXPECT_EQ(outline.seen, tracker.draws);
+    EXPECT_TRUE(outline.gone());
 }
 
 // The pair is the message to post and its wParam.
@@ -171,8 +243,8 @@
 // button posted at the first change arrives in the middle of the drag.
 TEST_P(TrackerCancel, EscapeOrRightButtonCancelsAndRestores) {
     Surface s;
-    const auto before = s.pixels();
     BoundedTracker tracker(RECT{50, 50, 110, 90}, RectTracker::resizeInside);
+    OutlineWatch outline(s, tracker);
     // Starts as true, so that only a cancelled Track can turn it false.
     bool answered = true;
     bool posted = false;
@@ -193,7 +265,11 @@
     EXPECT_FALSE(answered);
     EXPECT_EQ(tracker.m_rect, (RECT{50, 50, 110, 90}));
     EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_EQ(s.pixels(), before);
+    // An outline was on the window when the cancel came, and the cancel took it off. The number of
+    // outlines depends on when the posted message is read, so it is left open.
+    EXPECT_GT(tracker.draws, 0);
+    EXPECT_EQ(outline.seen, tracker.draws);
+    EXPECT_TRUE(outline.gone());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, TrackerCancel,
